When a lattice is combined with itself in the double-diffraction overlay, several beam pairs can land on the same reflection, and whichever is visited last ends up on top. A weak pair can hide the grey of a strong one, and a larger disc can cover a label already written. The strongest pair should decide how such a spot looks. Overlays of two different lattices should stay as they are.

The inner walk handles one pair of reflections at a time. It computes V from the two potentials and |U|, drops the pair if V is below `threshold`, derives the radius R from V, and paints a disc with `paintOval` and `frameOval`. Every pair that passes paints its own disc, while `rr.labelled` allows the label only once. The result therefore depends on the visiting order, which says nothing about strength.

Two faults follow. In grey scale, `GrayLevel` makes a weaker strength lighter on white and darker on black, so a weak pair visited late probably leaves a small, wrong-toned disc inside the strong one. The label belongs to the first pair that reaches it, and `SpotLabelOrigin` places an index label from a radius, so a stronger pair arriving later can paint its larger disc over that text. Take two pairs with products 0.5 and 4.5 on one reflection. U is the same for both, because it depends only on `rr.g`. `SpotRadius` grows with the square root, so if the first radius is 6 pixels, the second is 18. Today the label is placed for 6 and the disc of 18 is painted afterwards. In the opposite order, the disc of 6 sits on top of the disc of 18. With the change, only the 4.5 pair is painted in either order, and the label is placed for 18.

I find the largest product per target reflection before the painting walk, and then let a pair return early if its product is smaller. Collecting all discs and sorting them would also work, but it would mean moving the label code out of the walk. The preliminary step gathers the usable drawn beams in one pass and pairs only those, so it avoids a second full table walk per beam. It has to accept the same pairs as the painting walk, including the `g2` limit that applies only to the first beam. Comparing products instead of V is enough, since |U| is common to all pairs of one target.

This is right only when `other` is the lattice itself. There, equal index sums mean equal positions, apart from pixel rounding. With two different lattices, p + q differs from pair to pair even when the indices add up to the same triple, so dropping the weaker pairs would remove spots that stand on their own. The matrix and precipitate pattern uses both forms, so that case must keep painting each pair. A null `other` is replaced by the lattice before this point and counts as the lattice itself.

Pairs of equal strength still all paint, which is harmless because their radius and grey agree. `rmax` and `anySpot` keep their values, because the strongest pair is the one that sets the largest radius and passes the threshold whenever any pair does. A test should use a grey-scale lattice paired with itself, with unequal products on one reflection, and check the shade at the spot's centre. A second test should check that two distinct lattices still paint their weaker pairs.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Colors.h"
 #include "core/Numerics.h"
@@ -38,6 +40,26 @@
   int rmax = -10;
   bool anySpot = false;
   if (lat.mReflections && other->mReflections) {
+    // In a lattice paired with itself, all pairs with the same index sum land on the same place
+    // (within rounding), so only the strongest may show there. With two lattices they land on
+    // different places, and each is painted.
+    const bool ownPairs = other == &lat;
+    std::unordered_map<const TReflection*, double> strongest;
+    if (ownPairs) {
+      std::vector<const TReflection*> beams;
+      ForEachReflectionAscending(lat, [&](TReflection& r) {
+        if ((r.h != 0 || r.k != 0 || r.l != 0) && r.drawn && Usable(lambda, r.g, D)) beams.push_back(&r);
+      });
+      for (const TReflection* a : beams) {
+        if (a->g2 < 0.00001f) continue;
+        for (const TReflection* b : beams) {
+          const int h = a->h + b->h, k = a->k + b->k, l = a->l + b->l;
+          if (!lat.HasReflection(h, k, l)) continue;
+          double& best = strongest[&lat.reflection(h, k, l)];
+          best = std::max(best, double(b->vg) * a->vg);
+        }
+      }
+    }
     ForEachReflectionAscending(lat, [&](TReflection& pr) {
       if ((pr.h == 0 && pr.k == 0 && pr.l == 0) || pr.g2 < 0.00001f || !pr.drawn || !Usable(lambda, pr.g, D)) return;
       ForEachReflectionAscending(*other, [&](TReflection& qr) {
@@ -50,8 +72,11 @@
         const double x = Pi * D * rr.g;
         // sin(x)/x tends to 1 as x goes to 0; the small-x case avoids dividing 0 by 0.
         const double U = x < 0.0001 ? 1.0 : std::sin(x) / x;
-        const double V = double(qr.vg) * pr.vg * std::fabs(U);
+        const double product = double(qr.vg) * pr.vg;
+        const double V = product * std::fabs(U);
         if (V < threshold) return;
+        // U depends on the sum alone, so the products rank the pairs of one reflection.
+        if (ownPairs && product < strongest[&rr]) return;
         const int R = inear(std::min(SpotRadius(V, lat.mDiskRadius, lat.mMinStructureFactor,
                                                 lat.mMaxStructureFactor, lat.magnification, lat.mLockDiskRadius),
                                      1e5));
@@ -71,8 +96,8 @@
         QRect disc(QPoint(sx - R, sy - R), QPoint(sx + R, sy + R));
         paintOval(p, &disc, &spot);
         frameOval(p, &disc, &spot, -1);
-        // Several pairs can land on the same reflection. Each paints its disc, but the label is
-        // written once.
+        // Equally strong pairs of one lattice, or any pairs of two, can share an index sum. Each
+        // paints its disc, but the label is written once.
         if (rr.labelled) return;
         if (lat.mIndexDiffractionSpots) {
           char text[64];
